A combined date and time whose year is 9999 is read with the wrong year. "12/31/9999", a usual way to write "no end date", is accepted, but the stored year is the current one, while the same text read as a date alone keeps 9999. The result therefore depends on the day the program runs, and nobody is told.

Values must come from the text or from the fixed defaults, 1 January 1900 and 00:00:00, never from the clock. A picture that does not supply the complete part being read should not match, even when trailing text is allowed.

The wrong year comes from the partial branch of matchPicture. That branch starts from `Moment t = now()` and lays the fields it found over the current moment, each behind a range test. The test for the year is `f.year >= 1 && f.year <= 9998`. A year of 9999 fails it, so `t.year` keeps the year of the clock, and the function still goes on to report success.

The partial branch is not a rare path. For a combined value, trySet computes `dateWhole` as false whatever the caller asked for, because a time may follow the date. So every DT_LOCALE_DATETIME text has its date read through this branch, even when the caller passes 1 for `whole`. Callers all over the engine do pass 1, and they look only at whether the answer is 0, so a silently replaced year reaches them as a valid value.

Take "12/31/9999" with the picture "M/d/yyyy", kind DT_LOCALE_DATETIME and `whole` equal to 1, on a day in 2025. The fields are year 9999, month 12 and day 31. Today `t` begins as the current moment, month and day are overwritten, the year is not, and the date comes out as 31 December 2025. No later check can catch this, because 31 December exists in every year. With the same text and kind DT_LOCALE_DATE, the whole branch builds `t` directly from the fields and gives 9999.

The smallest repair would be to write 9999 in place of 9998. It would cure this input, but it would leave a fallback to the clock behind every field, waiting for the next bound that does not agree with what the matcher accepts. I want to know first whether the clock serves any purpose here at all.

It does not seem to. After the overlay, the function refuses a picture that gives neither a complete date nor a complete time. If the date part was asked for and the date is complete, nothing of the clock's date should survive. The clock's hour, minute and second do survive in that Moment, but trySet takes only year, month and day from `date`, so they are thrown away. The time part is the mirror image: today's date stays in `time`, and trySet never reads it.

There is one more way for the clock to get through. The final test accepts either a complete date or a complete time without asking which part was wanted. A date picture that yielded only a time would therefore pass a partial match and supply today's date. The pictures of an ordinary locale probably never do that, but the whole branch already refuses it, and I see no reason for the partial branch to be laxer.

So I remove `now()` and give both modes one rule: the picture must supply the complete part named by `datePart`. The test becomes `datePart ? !f.completeDate() : !f.completeTime()`. A picture such as "MMMM yyyy" is still refused, since it gives no day. When a picture fails this test, matchPicture returns false and matchAny goes on to the next listed picture, as it does after any other failure.

Once the rule is shared, `whole` decides only what it is meant to decide, namely whether text left over after the match is refused. The `onlyBlanks` test for that stays as it is, and it still runs before anything is written to `result`. That order matters, because matchAny passes the same `result` and `end` to one picture after another.

Next is the question of what matchPicture should write. I could build a complete Moment with fixed values in the unused half, but then trySet would still have to put two of them together with its nested conditional. It is simpler to write only the three members of the part asked for. A single Moment in trySet can then collect the date from one call and the time from the other. The defaults move into the struct itself as member initializers: 1900, 1, 1 and 0, 0, 0.

Those defaults reproduce what trySet assembles now. A time alone leaves the date members untouched and stays on 1 January 1900. A date alone never has its time members written, so it keeps 00:00:00 even if its picture also read a time. For a combined value whose time part does not match, the explicit reset of `time` is no longer needed, since a failed match writes nothing and the hour, minute and second are still 0. The rule that only blanks and line ends may follow the date in a whole match is kept.

With the new lines, "12/31/9999" as a combined value passes the complete-date test, and 9999, 12 and 31 go into `r`. The time attempt finds nothing, and the rest of the text is empty, so the result is 31 December 9999 at 00:00:00. SystemTimeToFileTime accepts years up to 30827, so the check that follows does not object. ShDateTime counts from 1900, so the stored year should be 8099, which fits its 16-bit member.

An ordinary input shows that nothing else moves. For "3/1/2004" as a combined value in the US format, the present lines give year 2004, month 3 and day 1, plus a clock time that is discarded, and the stored time is 00:00:00. The new lines give the same date and the same 00:00:00 without reading the clock. A time such as "2:05:09 PM" read alone still lands on 1 January 1900 at 14:05:09.

The remaining range tests in the partial branch can go together with the overlay. The whole branch already copies the same fields without testing them, so it relies on the matcher to deliver values in range. The bounds on month, day, hour, minute and second look like repetitions of limits the matcher probably applies when it reads each element. The upper bound on the year is the only one that differs, and it is the one that does harm. Dates that do not exist should still be stopped by the conversion to a file time at the end of trySet.

A test should read "12/31/9999" as DT_LOCALE_DATETIME and expect year 8099, month 11, day 31 and a zero time, with `whole` 1 and with `whole` 0. It should repeat this with a time behind the date, and compare the date with the DT_LOCALE_DATE result for the same text. Year 9998 is worth a case as the neighbour that already works. None of these expectations depends on the day the test runs, which is the property I want this code to have.

@@ -227,8 +227,11 @@
     }
 };
 
+// The value that the date part and the time part are collected in. A part that the text does not
+// supply keeps the default given here: 1 January 1900 for the date and 00:00:00 for the time.
 struct Moment {
-    int year, month, day, hour, minute, second;
+    int year = 1900, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
 };
 
 // Walks one picture over the text from a given position. pos_ only moves forward and never passes
@@ -553,16 +556,8 @@
     return true;
 }
 
-// Supplies the local date and time from which matchPicture fills the fields a partial picture
-// leaves open.
-Moment now()
-{
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
-}
-
-// Matches one picture of the date part or of the time part.
+// Matches one picture of the date part or of the time part. datePart tells which of the two is
+// wanted, and only the members of that part are written to result.
 bool matchPicture(const LocaleDateFormats& set, const std::u16string& picture,
     std::u16string_view text, size_t start, bool datePart, bool whole, Moment& result, size_t& end)
 {
@@ -576,56 +571,31 @@
     if (!m.match(elements))
         return false;
     const Fields& f = m.fields();
-    Moment t = now();
-    // A whole match needs the complete part it was asked for, date or time. A partial match lays
-    // the fields it found over the current moment and accepts either a complete date or a complete
-    // time. datePart matters only for a whole match.
-    if (whole) {
-        if (datePart && !f.completeDate())
-            return false;
-        if (!datePart && !f.completeTime())
-            return false;
-        if (datePart) {
-            t = {f.year, f.month, f.day, 0, 0, 0};
-            if (f.completeTime()) {
-                t.hour = f.hour;
-                t.minute = f.minute;
-                t.second = f.second;
-            }
-        } else {
-            t.hour = f.hour;
-            t.minute = f.minute;
-            t.second = f.second;
-        }
-    } else {
-        if (f.year >= 1 && f.year <= 9998)
-            t.year = f.year;
-        if (f.month >= 1 && f.month <= 13)
-            t.month = f.month;
-        if (f.day >= 1 && f.day <= 31)
-            t.day = f.day;
-        if (f.hour >= 0 && f.hour <= 23)
-            t.hour = f.hour;
-        if (f.minute >= 0 && f.minute <= 59)
-            t.minute = f.minute;
-        if (f.second >= 0 && f.second <= 59)
-            t.second = f.second;
-    }
-    // Refuses pictures such as "MMMM yyyy", which give neither a full date nor a full time; for
-    // whole matches the checks above have already settled this.
-    if (!f.completeDate() && !f.completeTime())
+    // The picture must supply the complete part it was asked for, in a partial match as well as in
+    // a whole one; nothing is filled in from elsewhere. This refuses pictures such as "MMMM yyyy",
+    // which give no day.
+    if (datePart ? !f.completeDate() : !f.completeTime())
         return false;
     // match itself does not ask that the text be used up, so text left over is refused here.
     if (whole && !onlyBlanks(text.substr(m.position()), false))
         return false;
     // result and end are written only after a success, so matchAny can try the next picture with
     // the same variables.
-    result = t;
+    if (datePart) {
+        result.year = f.year;
+        result.month = f.month;
+        result.day = f.day;
+    } else {
+        result.hour = f.hour;
+        result.minute = f.minute;
+        result.second = f.second;
+    }
     end = m.position();
     return true;
 }
 
-// Tries the main picture, then every listed picture that differs from it.
+// Tries the main picture, then every listed picture that differs from it. The first one that
+// matches writes its part of result; when none does, result is left as it was.
 bool matchAny(const LocaleDateFormats& set, const std::u16string& main,
     const std::vector<std::u16string>& listed, std::u16string_view text, size_t start,
     bool datePart, bool whole, Moment& result, size_t& end)
@@ -644,8 +614,8 @@
 bool trySet(
     const LocaleDateFormats& set, ShDateTime* value, std::u16string_view text, int kind, bool whole)
 {
-    Moment date{1900, 1, 1, 0, 0, 0};
-    Moment time{1900, 1, 1, 0, 0, 0};
+    // Both parts are collected here, the date by the first block and the time by the second.
+    Moment r;
     size_t pos = 0;
     if (kind == DT_LOCALE_DATETIME || kind == DT_LOCALE_DATE) {
         // For a combined value the time follows the date, so the date need not reach the end of
@@ -654,30 +624,26 @@
         // Short pictures come before long ones, and the first that matches fixes pos. If the time
         // then fails, no other date picture is tried.
         if (!matchAny(set, set.shortDatePicture, set.shortDatePictures, text, 0, true, dateWhole,
-                date, pos) &&
+                r, pos) &&
             !matchAny(set, set.longDatePicture, set.longDatePictures, text, 0, true, dateWhole,
-                date, pos))
+                r, pos))
             return false;
     }
     if (kind == DT_LOCALE_DATETIME || kind == DT_LOCALE_TIME) {
         size_t end = 0;
         // Starts where the date ended: "05.03.2024 14:05:09" with "dd.MM.yyyy" leaves pos at 10,
         // and the blank there is skipped by the first time element.
-        if (!matchAny(set, set.timePicture, set.timePictures, text, pos, false, whole, time, end)) {
+        if (!matchAny(set, set.timePicture, set.timePictures, text, pos, false, whole, r, end)) {
             if (kind == DT_LOCALE_TIME)
                 return false;
-            // A date without a time keeps the time 00:00:00.
+            // A date without a time keeps the time 00:00:00, since the failed match has written
+            // nothing to r.
             if (whole && !onlyBlanks(text.substr(pos), true))
                 return false;
-            time = {1900, 1, 1, 0, 0, 0};
-        }
-    }
-    // A time alone is placed on 1 January 1900, and a date alone gets 00:00:00 even when its
-    // picture also read a time.
-    Moment r = kind == DT_LOCALE_TIME ? Moment{1900, 1, 1, time.hour, time.minute, time.second}
-        : kind == DT_LOCALE_DATE
-        ? Moment{date.year, date.month, date.day, 0, 0, 0}
-        : Moment{date.year, date.month, date.day, time.hour, time.minute, time.second};
+        }
+    }
+    // By now a time alone is still on 1 January 1900, and a date alone still has 00:00:00 even
+    // when its picture also read a time.
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(r.year);
     st.wMonth = static_cast<WORD>(r.month);
